The facet_bvh tests check the hierarchy's structure: leaves, boxes and ranks. They never run a nearest-point search. If a search skipped the wrong subtree or settled a tie differently, every check here would still pass.

Please cover the searches on the same geometries. For points in and around the model and at triangle corners, in small and large boxes, the hierarchy must give the same triangle, point and normal as measuring the box tree's list, or no answer when that list gives none. Include copies far from the origin. A failed check on one geometry should not stop the others.

The present test builds its own `facet_bvh` over each geometry, walks it, and finishes by comparing `h.rank` with the order of a `query_tree` call that meets every box. These are the properties the searches depend on, and the comment above the test says so. The test stops there, however. It shows that the hierarchy is suitable for a search, not that a search through it comes out right.

That leaves a real gap. A search has to combine box distance, the running best and the rank, and a mistake in how it combines them leaves the nodes, items and ranks untouched. For example, a search that keeps the wrong one of two equally near triangles changes nothing that the structural checks look at. The file should therefore also state the result the hierarchy exists for.

`FacetedGeometry` already offers both sides of the comparison. `nearest_in_box` is documented to give, through the hierarchy, the answer that `nearest_triangle_point` gives on the tree's list for the same box. I can run `query_tree` on the box, pass the listed triangles to `nearest_triangle_point`, and require `nearest_in_box` to agree. The expected value then comes from the plain method and not from numbers I would have to derive by hand.

I considered writing a small search over `h.nodes()` inside the test instead. That would mostly check my own pruning code, and it would make me decide which of several equal triangles wins. Comparing the two public searches leaves the tie rule with the program and still notices any disagreement. I also prefer `nearest_in_box` to `nearest_point_within`, because the latter tries several boxes of growing size, and a difference would be harder to place.

Both tests need the same geometries, and copying the table and the triangle generator would let the two sets drift apart. I turn the existing front part into a function template, `for_each_geometry`, which makes each geometry, builds its boxes and tree, and passes it to a callable. The structural test then becomes a lambda over a `const FacetedGeometry&`, and its assertions stay exactly as they are. The loop, the trace with the case name and the muting of messages all live in one place.

This has one visible side effect on failures. Today a fatal assertion leaves the whole test at the first bad geometry and skips `set_messages_enabled(1)`. With the lambda, a fatal assertion inside the check returns only from that call, so the remaining geometries are still checked and messages are switched on again afterwards. A failing `compute_bbox` still ends the loop, since nothing useful can be checked after it.

The copies matter most for ties. In that case a triangle and its copies share their corners, so a query at one of those corners measures the same zero distance to all of them, and the points and normals agree whichever one is chosen. Only the triangle index tells them apart, so the test must compare the index as well as the coordinates. I take every third query point from `g.points` to make sure such exact ties occur, and the copies tie at the other query points too.

The table has copies only at the origin, with size 1, and a far geometry only without copies. I add 600 triangles with copies at origin 1000 and size `0x1p-8`. There the float boxes are coarse compared with the triangles, so pruning and ties meet in one geometry. The structural test runs on it as well, and I expect it to hold there for the same reasons as in the two existing cases.

The other query points are drawn relative to the model box. `park_miller_next` returns 0 to 32767, so dividing by 32767.0 gives a value from 0 to 1. A draw of 0 puts the coordinate a quarter of the box's extent below its minimum, and a draw of 32767 puts it a quarter above its maximum. That covers points inside the model and points just outside it, where the nearest triangle lies on one side only.

The half-sides are 0.02, 0.2 and 4 times the longest side of the model box. The small ones can find nothing, which exercises the empty answer: both searches must report none, and the index passed to `nearest_in_box` must keep its starting value of -1. The largest one must always find something. A query point is at most 1.25 sides from any point of the box along each axis, so the squared distance is at most about 4.69 squared sides, while the bound is 16. I assert that, so the comparison cannot pass merely because both searches find nothing.

I pass the squared half-side as both `bound2` and `seed2`, which is the documented way to search without an earlier result. Points and normals are compared exactly. The header promises the same answer, and both searches probably measure a chosen triangle with the same routine, so a tolerance would only hide a different choice. The return values are compared as found or not found, which is all the test needs from them.

The cost stays modest: 60 points and three half-sides make 180 comparisons per geometry, on at most 3000 triangles. Every comparison carries a trace with the point number and the half-side, in addition to the geometry's name, so a failure can be traced to one query. Apart from `<algorithm>` for `std::max`, the test needs nothing beyond the headers the file already includes. The opening comment also has to say that the file now covers the searches' answers as well as what they rely on.

@@ -1,8 +1,10 @@
-// The hierarchy of triangle boxes the nearest-point searches walk: what the searches rely on.
+// The hierarchy of triangle boxes the nearest-point searches walk: what the searches rely on, and
+// that their answers are those of the plain search of a listed box.
 #include "cartesian/geometry/facet_bvh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cartesian/geometry/faceted_geometry.h"
@@ -12,12 +14,11 @@
 namespace gridbrick {
 namespace {
 
-// Every triangle sits in one leaf, every node's box holds the corner boxes of all triangles
-// below it (the searches skip a subtree by its box alone), and each triangle's rank is its place
-// in the tree's answer to a query of everything (the searches break ties by it). Small and many
-// triangles, far from the origin (boxes that round to floats), duplicates (equal centres) and a
-// single triangle.
-TEST(FacetBvh, LeavesHoldEveryTriangleOnceInsideEveryBoxAboveThem) {
+// Calls check with each test geometry, its triangle boxes and tree built and messages off: small
+// and many triangles, far from the origin (boxes that round to floats), duplicates (equal
+// centres) and a single triangle. A fatal failure inside check ends that geometry only.
+template <class Check>
+void for_each_geometry(Check&& check) {
   struct bvh_case {
     const char* name;
     int count;
@@ -29,6 +30,7 @@
       {"many small ones", 3000, -0.5, 1.0, false},
       {"far from the origin", 2000, 1000.0, 0x1p-8, false},
       {"copies", 600, 0.0, 1.0, true},
+      {"copies far from the origin", 600, 1000.0, 0x1p-8, true},
   };
   set_messages_enabled(0);
   for (const bvh_case& c : cases) {
@@ -56,6 +58,16 @@
     ASSERT_EQ(g.compute_bbox(), 0);
     g.compute_triangle_bboxes();
     g.build_tree();
+    check(g);
+  }
+  set_messages_enabled(1);
+}
+
+// Every triangle sits in one leaf, every node's box holds the corner boxes of all triangles
+// below it (the searches skip a subtree by its box alone), and each triangle's rank is its place
+// in the tree's answer to a query of everything (the searches break ties by it).
+TEST(FacetBvh, LeavesHoldEveryTriangleOnceInsideEveryBoxAboveThem) {
+  for_each_geometry([](const FacetedGeometry& g) {
     facet_bvh h;
     h.build(g);
     ASSERT_FALSE(h.empty());
@@ -105,8 +117,56 @@
     g.query_tree(everything, all);
     ASSERT_EQ(all.size(), n);
     for (int k = 0; k < n; ++k) ASSERT_EQ(h.rank(static_cast<int32_t>(all[k])), k);
-  }
-  set_messages_enabled(1);
+  });
+}
+
+// A search through the hierarchy gives what measuring the tree's list for the same box gives: the
+// same triangle (among copies only the rank decides), point and unit normal, or no answer. Asked
+// at corners of triangles and at points in and around the model, in boxes from a small part of
+// the model to more than all of it.
+TEST(FacetBvh, SearchesGiveTheAnswerOfTheListedBox) {
+  for_each_geometry([](const FacetedGeometry& g) {
+    int state = 11;
+    auto draw = [&state] { return park_miller_next(state) / 32767.0; };
+    double side = 0.0;
+    for (int a = 0; a < 3; ++a) side = std::max(side, g.bbox_max[a] - g.bbox_min[a]);
+    box_item_list listed, found;
+    std::vector<int> candidates, list;
+    for (int i = 0; i < 60; ++i) {
+      double p[3];
+      if (i % 3 == 0) {
+        g.points[static_cast<std::size_t>(park_miller_next(state) % g.n_points())].get(p);
+      } else {
+        for (int a = 0; a < 3; ++a) p[a] = g.bbox_min[a] + (1.5 * draw() - 0.25) * (g.bbox_max[a] - g.bbox_min[a]);
+      }
+      for (const double half : {0.02 * side, 0.2 * side, 4.0 * side}) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " half-side " << half);
+        const double box[6] = {p[0] - half, p[1] - half, p[2] - half, p[0] + half, p[1] + half, p[2] + half};
+        const double bound2 = half * half;
+        listed.clear();
+        g.query_tree(box, listed);
+        candidates.clear();
+        for (const int64_t t : listed) candidates.push_back(static_cast<int>(t));
+        double want_point[3] = {}, want_normal[3] = {}, point[3] = {}, normal[3] = {}, d2 = 0.0;
+        int want_index = -1, index = -1;
+        const int want = g.nearest_triangle_point(static_cast<int>(candidates.size()), candidates.data(), p, bound2,
+                                                  want_point, want_normal, &want_index);
+        const int got = g.nearest_in_box(p, half, bound2, bound2, &d2, point, normal, &index, found, list);
+        ASSERT_EQ(got != 0, want != 0);
+        // The widest box reaches the whole model from every point asked about.
+        ASSERT_TRUE(got != 0 || half < side);
+        if (got == 0) {
+          ASSERT_EQ(index, -1);
+          continue;
+        }
+        ASSERT_EQ(index, want_index);
+        for (int a = 0; a < 3; ++a) {
+          ASSERT_EQ(point[a], want_point[a]) << "axis " << a;
+          ASSERT_EQ(normal[a], want_normal[a]) << "axis " << a;
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
